The whole-program test on a database server mostly counts. It checks how many questions a bank holds after an entry or a copy, and that one paper is filed, but not what was stored. A refused replacement even copies a file identical to the bank already there, so replacing it anyway would go unnoticed. The test should show that copies keep the questions, lists and particulars, that the new question is the one typed, that a refusal leaves the bank alone, and that filing alone marks the drawn questions as used, in their own bank only.

The test walks a teacher's session on a server work path, and at most stations it asks a bank how many questions it has. After the entry pane it expects `before + 1`, after the copy out it expects `before + 1` in the file, and after the two copies in it expects `before + 1` in the server bank. A count is a cheap check, but it says nothing about the texts, lists or particulars behind it, although the comment above the copy promises a bank copied "whole".

The weakest spot is the loop over `Answer::Yes` and `Answer::No`. Its first pass copies the outside file in under a free name. Its second pass copies the same file again, is asked whether to overwrite, answers No and expects the message about the failed copy. The source and the existing bank hold the same questions at that moment, so the count after the loop cannot tell a respected refusal from an ignored one.

With a concrete number, let `before` be 100. The outside file holds 101 questions and so does the bank from the first pass. If the program asked, got No and replaced the bank all the same, the final count would still be 101 and the present check would pass. If the outside file gains one question before the second pass, it holds 102, and a bank replaced against the answer would show 102 where the test expects 101.

So I add a question to the outside file inside the `Answer::No` branch, before the prompts are scripted. `BankFile::add` ignores the id of the question it is given, so the question just read back from the server can serve as the extra one. I also check that the file really holds `before + 2` afterwards; otherwise the refusal check could quietly lose its meaning again.

For the content itself I want one comparison that works for a file and for a server bank alike. `BankReader` fits: it gives the particulars, the lists and every question in row order in one pass, and it opens either kind of path. `forEachQuestion` would give only the questions, and I would have to fetch the four lists and the particulars with separate calls. A small local reader that collects all of it into one value is simpler.

Two fields need care. 编号 is a question's identity, given by the store, and 使用 is a count the store keeps. I do not want this test to claim that a copy carries either of them over unchanged, because that is a question for the tests of the store. I therefore clear both before comparing and leave every other field in, including the remark, which no window shows and which a copy could lose without anyone noticing.

A plain equality of two whole banks would give a useless failure, since the values are large RTF documents. The comparison therefore returns a `testing::AssertionResult` that names the first difference: the particulars, the lists, the two question counts, or the position of the question that differs. When a bank cannot be read, the failure carries the store's own message. `BankReader::next` also returns nothing on an error, so the reader has to look at `error()` after the loop, or a bank cut short would pass for a shorter one.

The comparison has three uses. The first follows `copyBank` at the start, where the server bank must match the sample file, because everything later builds on that copy. The second follows the copy out, where the file must match the server bank. The third follows the loop, where the bank copied in must match the bank it came from. At that point the extra question in the outside file makes the comparison meaningful for the refusal as well.

The question typed in the entry pane needs its own check. At present a program that saved an empty document, or appended a copy of the question on screen, would still give `before + 1`. I read the last question with position -1 and expect it at position `before` of `before + 1`. Then I search the bank for 服务器上新加的题 and expect exactly one hit with that question's id. Searching avoids comparing RTF, whose exact bytes depend on how the text box writes the characters.

With `before` at 100 again, the present line accepts any 101 questions. The new lines accept only a bank whose last question, at position 100, is the single hit for the typed text, and whose first 100 questions equal those of the sample file. That last part rules out an entry that appends the new question but damages another one. I compare only the questions there, because opening the entry pane may have its own dealings with the particulars and I do not want to assert anything about that.

The filing part has a similar gap. The test reads the recorded uses only after "期中考试" is filed, so it would not notice uses recorded as soon as the questions are drawn or the paper is assembled. A teacher may draw several times before keeping a paper, so early recording would spoil later draws. Just before `Command3` is clicked I expect an empty library and every question unused. `QuestionFilter` states the latter directly, since a null `notUsedSince` means without any use.

After filing, the same filter must match `before + 1 - 39` questions. With `before` at 100 that is 101 before the click and 62 after it. The 39 used questions, fetched by the ids in the usage map, must each have "1" in `use`, because the header defines that field as the number of usage records. This ties together three views of one fact: the records, the count kept with the question, and the filter that a draw relies on.

The bank copied in under the other name holds the same questions, so it is a good witness for recording in the wrong place. All its `before + 1` questions must still be unused at the end. For the filed paper I read position 0 and expect a document that starts as RTF, which the library promises for 试卷. I leave the answer sheet out, since the library allows it to be empty.

I considered a third copy in that answers Yes to the overwrite question. Which messages follow a confirmed replacement on a server would still have to be checked, so I keep to the refusal, whose dialogue the test already scripts. The existing counts and prompts all stay as they are. The only step added to the session is the extra question in the outside file, and the other new lines only read, so they should not disturb what comes after them.

@@ -36,9 +36,69 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// What a copy of a bank keeps: the particulars, the four lists and the questions in row
+// order. 编号 and 使用 belong to the store and are cleared.
+struct WholeBank {
+    Particulars particulars;
+    QList<QStringList> lists;
+    QList<Question> questions;
+};
+
+std::optional<WholeBank> readWholeBank(const QString& path, QString* error)
+{
+    const std::unique_ptr<BankReader> reader = BankReader::open(path, error);
+    if (!reader)
+        return {};
+    WholeBank bank;
+    bank.particulars = reader->particulars();
+    for (const AttributeList which :
+         {AttributeList::Types, AttributeList::Chapters, AttributeList::Difficulties, AttributeList::Units})
+        bank.lists.append(reader->list(which));
+    while (std::optional<Question> question = reader->next()) {
+        question->id = 0;
+        question->use.clear();
+        bank.questions.append(*question);
+    }
+    if (!reader->error().isEmpty()) {
+        *error = reader->error();
+        return {};
+    }
+    return bank;
+}
+
+// Passes when the two banks hold the same; a failure names the first difference.
+testing::AssertionResult sameBank(const QString& actualPath, const QString& expectedPath)
+{
+    QString error;
+    const auto actual = readWholeBank(actualPath, &error);
+    if (!actual)
+        return testing::AssertionFailure() << error.toStdString();
+    const auto expected = readWholeBank(expectedPath, &error);
+    if (!expected)
+        return testing::AssertionFailure() << error.toStdString();
+    if (actual->particulars != expected->particulars)
+        return testing::AssertionFailure() << "the particulars differ";
+    if (actual->lists != expected->lists)
+        return testing::AssertionFailure() << "the lists differ";
+    if (actual->questions.size() != expected->questions.size())
+        return testing::AssertionFailure()
+               << actual->questions.size() << " questions instead of " << expected->questions.size();
+    for (qsizetype i = 0; i < actual->questions.size(); ++i) {
+        if (actual->questions.at(i) != expected->questions.at(i))
+            return testing::AssertionFailure() << "the question at position " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WholeProgramOnServer, LoginBankEntryCompositionAndFilingWorkOnADatabaseWorkPath)
 {
@@ -50,6 +110,7 @@
     const QString bankPath = db.bank("样板学科", "题库样本－生物.TIK");
     QString error;
     ASSERT_TRUE(copyBank(dir.file("sample.tik"), bankPath, &error)) << error.toStdString();
+    ASSERT_TRUE(sameBank(bankPath, dir.file("sample.tik")));
     UserStore users(db.uri());
     ASSERT_TRUE(users.add({"SYSTEM", ""}));
     ASSERT_TRUE(users.add({"王老师", "abc"}));
@@ -98,6 +159,20 @@
     entry.RichTextBox1->setText("服务器上新加的题");
     entry.Command34->click();
     EXPECT_EQ(BankFile(bankPath).count(), before + 1);
+    // It stands last, a search for its text finds it alone, and the others are as they were.
+    const auto added = BankFile(bankPath).read(-1, &error);
+    ASSERT_TRUE(added) << error.toStdString();
+    EXPECT_EQ(added->position, before);
+    EXPECT_EQ(added->count, before + 1);
+    const auto hits = BankFile(bankPath).search(QStringList{"服务器上新加的题"}, &error);
+    ASSERT_TRUE(hits) << error.toStdString();
+    ASSERT_EQ(hits->size(), 1);
+    EXPECT_EQ(hits->at(0).id, added->question.id);
+    const auto sample = readWholeBank(dir.file("sample.tik"), &error);
+    ASSERT_TRUE(sample) << error.toStdString();
+    const auto grown = readWholeBank(bankPath, &error);
+    ASSERT_TRUE(grown) << error.toStdString();
+    EXPECT_TRUE(grown->questions.mid(0, before) == sample->questions);
     entry.Command28->click();
 
     // A bank copied out into a file and back in under another name, whole; a second copy
@@ -107,17 +182,22 @@
     banks.Frame8->Text13->setText(outside);
     banks.Frame8->Command43->click();
     EXPECT_EQ(BankFile(outside).count(), before + 1);
+    EXPECT_TRUE(sameBank(outside, bankPath));
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         banks.Frame9->open();
         banks.Frame9->Text14->setText(outside);
         if (answer == Answer::No) {
+            // One question more in the file, so that a bank replaced in spite of the No shows.
+            ASSERT_TRUE(BankFile(outside).add(added->question, &error)) << error.toStdString();
             prompt.expectMessage("文件已存在，是否覆盖？", "警告", Icon::Question, Buttons::YesNo, answer, Answer::No);
             prompt.expectMessage("目标文件可能已打开，拷贝错误，请检查！", "错误", Icon::Warning);
         }
         banks.Frame9->Command46->click();
         prompt.verify();
     }
+    EXPECT_EQ(BankFile(outside).count(), before + 2);
     EXPECT_EQ(BankFile(db.bank("样板学科", "外来.TIK")).count(), before + 1);
+    EXPECT_TRUE(sameBank(db.bank("样板学科", "外来.TIK"), bankPath));
     EXPECT_TRUE(banks.File1->selectFile("外来.TIK"));
     banks.hide();
 
@@ -141,9 +221,17 @@
     ASSERT_TRUE(papers.File1->selectFile("期中.Juk"));
     papers.File1->clickItem(papers.File1->ListIndex());
     papers.Paper->Text5->setText("期中考试");
+    // Until the paper is filed, no question counts as used.
+    QuestionFilter unused;
+    unused.notUsedSince = QDate();
+    EXPECT_EQ(PaperLibrary(libraryPath).count(), 0);
+    EXPECT_EQ(BankFile(bankPath).countMatching(unused), before + 1);
     papers.Paper->Command3->click();
     prompt.verify();
     EXPECT_EQ(PaperLibrary(libraryPath).count(), 1);
+    const auto filed = PaperLibrary(libraryPath).read(0, &error);
+    ASSERT_TRUE(filed) << error.toStdString();
+    EXPECT_TRUE(filed->paper.startsWith("{\\rtf"));
 
     // Each drawn question's use is recorded in the bank on the server.
     const auto uses = BankFile(bankPath).usage();
@@ -151,6 +239,14 @@
     EXPECT_EQ(uses->size(), 39);
     for (const UsageSummary& u : *uses)
         EXPECT_EQ(u.last.library, "期中");
+    const auto used = BankFile(bankPath).readByIds(uses->keys(), &error);
+    ASSERT_TRUE(used) << error.toStdString();
+    EXPECT_EQ(used->size(), 39);
+    for (const Question& question : *used)
+        EXPECT_EQ(question.use, "1");
+    EXPECT_EQ(BankFile(bankPath).countMatching(unused), before + 1 - 39);
+    // The bank with the same questions under the other name has no use recorded.
+    EXPECT_EQ(BankFile(db.bank("样板学科", "外来.TIK")).countMatching(unused), before + 1);
 
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
